The record key tests describe a list of records only by its own key and the tag "ar". If a list under the right key held the wrong kind of record, the string would be unchanged and the tests would pass, although the table would not load properly. I want the tests to also compare complete tables, from the root down to the plain values. They should cover the NPC normal settings, NPC action, NPC layer, town portal, quest and medicine tables. The existing one-level cases and their expected texts should stay as they are.

Signature builds a fresh record, sends a KeyLister through its Fields and returns the collected pairs. By its own comment the result covers one level only: a vector of records adds its key and "ar", and the keys of its elements do not appear. KeyLister itself appends the key, a colon and Kind<F>(), and then it is finished with that member. The element type of a list therefore never reaches the string.

That leaves a gap between the levels. The comment on the level by level cases already says that "ar" does not tell which record a list contains, and it answers this by giving each level a case of its own. Those cases show that each record has the right keys when taken alone. They do not show that the list one level up holds that record and not another one.

ST_NpcResActionSexData is a concrete example. It has one field, aNpcResActionHorseData, a vector of ST_NpcResActionHorseData. Under the present lines its signature is "aNpcResActionHorseData:ar". If the member were mistakenly declared as a vector of ST_NpcResActionWeaponEquipData, the signature would still be "aNpcResActionHorseData:ar", and no comparison of that string could notice. With nested listing the correct declaration gives "aNpcResActionHorseData:ar{aNpcResActionWeaponEquipData:ar{aClientDoing:ai}}", while the mistaken one gives "aNpcResActionHorseData:ar{aClientDoing:ai}". The two strings differ, so the mistake becomes a plain mismatch.

I make the depth a compile-time choice. KeyLister becomes a template on a bool named Nested, and Signature takes the same bool as a second template parameter that defaults to false. Calls that pass only the record type keep their meaning and their expected text. A run-time flag in KeyLister would look simpler, but the code that walks an element would then be compiled for every list the tests touch, even where nobody asks for it. With if constexpr, that code is instantiated only for tables that are listed in full.

Inside the call operator, the nested branch runs after the tag is written. It tests whether Kind<F>() is "ar", so the decision about what counts as a list of records stays in Kind and is not repeated in a second trait. It then creates an element of type F::value_type, walks it with a second lister and puts the result in braces. The separate lister matters, because the space before a pair depends on out being empty. Reusing the outer string would put a blank directly after the opening brace. A vector of int32_t is tagged "ai", so the walk stops there, as aClientDoing and aLayer show.

Two edge cases deserve a thought. If Kind gives "ar" to a type that has no value_type, or whose elements have no Fields, the nested form does not compile, which is a better outcome than a misleading tag. A record that lists its own type would make the walk recurse without end, because every level creates a new element whether or not the list is empty. None of the six tables I list in full does this, and the comment on Signature states the restriction for whoever adds another table.

The new test pins down six whole tables. The action and layer tables matter most, since they are the deep ones: the layer table passes through four lists of records before it reaches "fTime:f aLayer:ai". The NPC normal settings, town portal, quest and medicine tables have a single step from root to row, and there the braces must hold the complete row. I write every expected text out by hand. Building the inner part from Signature of the row type would be shorter, but a comparison is easier to trust when its expected side does not come from the code under test.

The only existing text that becomes false is the comment on Signature about one level, so it has to describe both forms. The level by level cases keep their use, because they name the exact record whose own keys are wrong, while the nested strings show that the levels fit together. No record declaration has to change for any of this.

@@ -40,7 +40,10 @@
 // the key and a reference to the member, and it writes down the key and the member's type rather
 // than storing a value. The calls arrive in the order Fields makes them, and that order is what
 // the finished string shows.
-struct KeyLister {
+// With Nested set, each list of records is followed by the keys of its element record in braces, as
+// in "aRows:ar{nId:i strName:s}". It is a template parameter so that the element types are looked
+// into only where a test asks for it.
+template <bool Nested> struct KeyLister {
     std::string out;
     // The member is left unnamed because only its type matters: F is deduced from it, and its
     // value is never read. A record whose numbers were never initialised is therefore fine here.
@@ -52,15 +55,24 @@
         out.append(key);
         out += ':';
         out += Kind<F>();
+        if constexpr (Nested && std::string_view(Kind<F>()) == "ar") {
+            // The list itself is empty, so an element is made here to be walked. It gets a lister
+            // of its own, which keeps the space rule above right for the first key in the braces.
+            typename F::value_type element;
+            KeyLister inner;
+            element.Fields(inner);
+            out += '{' + inner.out + '}';
+        }
     }
 };
 
-// T must be default-constructible and its Fields must accept a generic visitor. The result covers
-// one level only: a vector of records adds its own key and "ar", and the keys of its elements do
-// not appear, because the fresh record is not walked any deeper.
-template <class T> std::string Signature() {
+// T must be default-constructible and its Fields must accept a generic visitor. By default the
+// result covers one level only: a vector of records adds its own key and "ar", and the keys of its
+// elements do not appear. With Nested set, the elements are walked too, down to the plain values,
+// so T must then not contain a list of its own type at any depth.
+template <class T, bool Nested = false> std::string Signature() {
     T record;
-    KeyLister lister;
+    KeyLister<Nested> lister;
     // The lister collects into its own string, so Fields has to work on this very object. With a
     // copy, out would still be empty on the next line.
     record.Fields(lister);
@@ -169,6 +181,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Whole tables, listed from the root down to the plain values. A one-level signature is the same
+// for any list of records under a key; here the keys in the braces show which record it holds.
+TEST(GameTableRecordKeys, ListsHoldTheRecordsOfTheNextLevel) {
+    const Case cases[] = {
+        {"ST_NpcNormalSettingsData", Signature<MDD::ST_NpcNormalSettingsData, true>(),
+         "aStMemberNpcNormalSettingsData:ar{strNpcResType:s nDeathFrame:i nWalkFrame:i nRunFrame:i "
+         "nHurtFrame:i nStandFrame:i nAttackFrame:i nCastFrame:i nWalkSpeed:i nRunSpeed:i "
+         "nStature:i nTypeNpc:i}"},
+        {"ST_NpcResActionData", Signature<MDD::ST_NpcResActionData, true>(),
+         "aNpcResActionSexData:ar{aNpcResActionHorseData:ar{aNpcResActionWeaponEquipData:ar{"
+         "aClientDoing:ai}}}"},
+        {"ST_NpcResLayerData", Signature<MDD::ST_NpcResLayerData, true>(),
+         "aNpcResLayerSexData:ar{aNpcResLayerActionData:ar{aNpcResLayerDirData:ar{"
+         "aNpcResLayerFrameData:ar{fTime:f aLayer:ai}}}}"},
+        {"ST_ItemTownPortalData", Signature<MDD::ST_ItemTownPortalData, true>(),
+         "aStMemberItemTownPortalData:ar{strName:s nItemGenre:i strImageName:s nPrice:i strIntro:s}"},
+        {"ST_ItemQuestData", Signature<MDD::ST_ItemQuestData, true>(),
+         "aStMemberItemQuestData:ar{strName:s nItemGenre:i nDetailType:i strImageName:s strIntro:s "
+         "nStack:i nLevel:i nPrice:i}"},
+        {"ST_ItemMedicineData", Signature<MDD::ST_ItemMedicineData, true>(),
+         "aStMemberItemMedicineData:ar{strName:s nItemGenre:i nDetailType:i nParticularType:i "
+         "strImageName:s strIntro:s nSeries:i nPrice:i nLevel:i nStack:i nA0Attrib:i nA0Value:i "
+         "nA0Time:i nA1Attrib:i nA1Value:i nA1Time:i}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 // Records that mostly hold a single list, checked level by level. Since "ar" does not say which
 // record a list contains, each level of a nested table gets a case of its own: ST_NpcResActionData
 // leads through the sex, horse and weapon records down to aClientDoing, whose "ai" shows that the
